The heap benchmark measures a single case: one non-interlaced 1920x1080 photo, written as one image. It therefore cannot show whether the library's peak heap changes with interlaced rows or flat artwork, or whether memory piles up over the images of an animation. We want the same decode and encode figures for the photo, its interlaced form, a flat graphic and a multi-image animation, in one run. Each report should name its workload, canvas size and image count, and the encode figure should cover all image writes of that workload. A failure should still end the run with exit status 1.

At present `main` builds `bench::photo(1920, 1080)`, takes `w.frames[0]` and does everything with that one frame. The temporary file name and the heading both have the word photo written into them, and the heading also has the size 1920x1080. The program therefore answers one narrow question: how much heap one large, non-interlaced image costs on top of the handle.

The questions a maintainer asks about peak heap are mostly comparative. Does interlacing make the coder hold more than a sequential image does? Does a 16-colour picture with long runs behave differently from a dithered one? Does the twentieth image of an animation cost more than the first? The workload header already has generators for all of these, so what is missing is a program that runs them, not test data.

I turn the body of `main` into a function, `measure`, which takes a workload, and let `main` go through a short array of them. The alternative is to choose a workload by a command-line argument, but then the figures have to be collected over several runs before they can be compared. The body already depends on little more than `w`, so the conversion is small. The file name becomes `"qkgif-heap-" + w.name + ".gif"`, and because the four workloads have the different names photo, interlaced, flat and animation, no two share a file.

The image record is now filled inside a loop over `w.frames`. It has to carry `interlaced`, which the present code leaves at zero; without that field the interlaced photo would be written exactly like the plain one and the comparison would mean nothing. The row callback needs no change, since it finds its source row from the number in the record. I choose only workloads whose frames cover the whole canvas and use the global palette, so position, local palette and graphic control can stay zero in the record.

Where the baseline is taken matters most. I keep the single reset after the screen is written and run all image writes against it. Resetting before every image and keeping the largest difference looks similar, but it would hide accumulation, because memory kept after one image would become part of the next baseline. Suppose the library kept 4096 bytes after each image: by the twentieth write, 19 times 4096, or 77824 bytes, would already be held above the single baseline, while the per-image method would show none of it. The record itself lives on the stack, so filling it in the loop allocates nothing that could blur the figure.

The decode side needs no new logic, because one `qkGifReadFile` call parses a well-formed file through to its trailer. Its result is 1 when the last image was decoded completely, and a failed image ends the parse with 0, so the existing comparison with 1 also suits a file of many images. The reset before decoding stays, and it still separates one workload's decode figure from the encode peak that came just before it.

The return statements need care. `measure` returns `bool`, and a leftover `return 1` would still compile there while meaning success. Every failure exit in the body therefore becomes `return false`, and `main` turns that into exit status 1. The run stops at the first failing workload, and the reports already printed for earlier ones remain in the output.

For the photo, the heading today is "peak heap, 1920x1080 photo (one row: 1920 bytes)", and it becomes "peak heap, 1920x1080 photo (images: 1, one row: 1920 bytes)". The photo's writes and baseline are the same as now, so I expect its figures to stay as they are. The animation, created as 640 by 480 with 20 frames, gets "peak heap, 640x480 animation (images: 20, one row: 640 bytes)". The encode line says "the image writes hold" instead of "one image write holds", because the figure now covers all of them. If some script reads these two lines, it still has to be checked against the new wording.

I would not put fixed byte counts in a test, since the counter follows what the C library reserves and that probably differs between platforms. A useful check is that the program exits with 0 and prints four reports in the order of the array. Beyond that, a reader can compare the encode figures of the photo and its interlaced form, which share canvas size and palette, and look at the animation for growth that its smaller canvas does not explain.

@@ -1,5 +1,5 @@
 // Prints the most heap the library holds while it decodes and encodes the
-// photo workload, counted by the allocator layer.
+// full-canvas workloads, counted by the allocator layer.
 #include "workloads.h"
 
 #include "io/alloc_testing.h"
@@ -27,35 +27,37 @@
 // own.
 int32_t ignore(int32_t, void *, void *) { return 1; }
 
-} // namespace
-
-int main()
+// Writes the workload to a temporary file, reads it back and prints both peaks. Returns false as
+// soon as a step fails.
+bool measure(const bench::Workload &w)
 {
     namespace seam = qk::testing;
-    const bench::Workload w = bench::photo(1920, 1080);
-    const bench::Frame &frame = w.frames[0];
-    std::string path = (std::filesystem::temp_directory_path() / "qkgif-heap-photo.gif").string();
+    std::string path = (std::filesystem::temp_directory_path() / ("qkgif-heap-" + w.name + ".gif")).string();
 
     qkGifHandle out = qkGifOpenWriteFile(path.c_str());
     std::vector<qkGifPaletteEntry> palette;
     for (const bench::Color &c : w.colors)
         palette.push_back({c.red, c.green, c.blue, 0});
     qkGifScreenInfo screen{0, w.width, w.height, 0, 1, int32_t(palette.size()), palette.data(), 0};
-    qkGifImageInfo image{};
-    image.width = frame.width;
-    image.height = frame.height;
-    image.rowCallback = fillRow;
-    // The cast only fits the pointer to the field's type; fillRow reads the frame as const.
-    image.rowUserData = const_cast<bench::Frame *>(&frame);
     if (!out)
-        return 1;
+        return false;
     qkGifWriteFile(out, qkGifKindScreen, &screen); // -1 written; this screen is never refused
     // The peak read right after the reset is the baseline, taken once the screen is written, so
-    // the difference below covers the image write alone.
+    // the difference below covers the image writes alone. All images share this one baseline:
+    // memory kept from one image to the next then raises the figure.
     seam::resetPeakLiveBytes();
     long long writeHandleBytes = seam::peakLiveBytes();
-    if (qkGifWriteFile(out, qkGifKindImage, &image) != 1)
-        return 1;
+    for (const bench::Frame &frame : w.frames) {
+        qkGifImageInfo image{};
+        image.width = frame.width;
+        image.height = frame.height;
+        image.interlaced = frame.interlaced ? 1 : 0;
+        image.rowCallback = fillRow;
+        // The cast only fits the pointer to the field's type; fillRow reads the frame as const.
+        image.rowUserData = const_cast<bench::Frame *>(&frame);
+        if (qkGifWriteFile(out, qkGifKindImage, &image) != 1)
+            return false;
+    }
     long long encodePeak = seam::peakLiveBytes() - writeHandleBytes;
     // Closing writes the trailer and flushes, so this must come before the file is opened for
     // reading.
@@ -63,21 +65,36 @@
 
     qkGifHandle in = qkGifOpenReadFile(path.c_str());
     if (!in)
-        return 1;
+        return false;
     // Without a second reset, a higher peak from encoding would carry over into the decode figure.
     seam::resetPeakLiveBytes();
     long long handleBytes = seam::peakLiveBytes();
     if (qkGifReadFile(in, ignore, nullptr) != 1)
-        return 1;
+        return false;
     // Still includes the handle's bytes, unlike encodePeak; they are subtracted when printing.
     long long decodePeak = seam::peakLiveBytes();
     qkGifCloseReadFile(in);
     std::filesystem::remove(path);
 
-    std::printf("peak heap, 1920x1080 photo (one row: %d bytes)\n", frame.width);
+    std::printf("peak heap, %dx%d %s (images: %zu, one row: %d bytes)\n", w.width, w.height, w.name.c_str(),
+                w.frames.size(), w.width);
     std::printf("  decode: one qkGifReadFile call holds %lld bytes (%.1f KiB) besides the handle's %lld\n",
                 decodePeak - handleBytes, (decodePeak - handleBytes) / 1024.0, handleBytes);
-    std::printf("  encode: one image write holds %lld bytes (%.1f KiB) besides the handle's %lld\n", encodePeak,
+    std::printf("  encode: the image writes hold %lld bytes (%.1f KiB) besides the handle's %lld\n", encodePeak,
                 encodePeak / 1024.0, writeHandleBytes);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Every frame of these covers the whole canvas and uses the global palette, which is all that
+    // measure() writes.
+    const bench::Workload workloads[] = {bench::photo(1920, 1080), bench::photo(1920, 1080, true),
+                                         bench::flat(1920, 1080), bench::animation(640, 480, 20)};
+    for (const bench::Workload &w : workloads)
+        if (!measure(w))
+            return 1;
     return 0;
 }
